When two catalog refreshes overlap for the same user, for example after signing out and straight back in, the reply that arrives last wins, even if its request was sent first. An old catalog can then overwrite newer scenes and assets in the store and in that user's cache entry, and the next sign-in starts from the outdated copy.

A late reply to an earlier request should not replace what a later request has already brought for that user. A public fallback must not block the user's own catalog. Refreshes should still complete with their reply.

Both network paths protect themselves with an `AccountBinding`, which records the current user id when it is made and later answers whether the same id is still current. That stops a reply for another account. It does not distinguish two refreshes for the same account, because `holds()` compares only ids and is true for both of them.

Such an overlap is easy to produce. The sign-in flow detaches its background revalidation, so that work runs on after the flow itself has moved forward. If the user signs out and signs in again with the same account while a request is in flight, a second refresh starts, and the first one still has a binding that holds. The requests are independent, so their replies can arrive in either order.

Take user `u1` and a scene renamed from "Dusk" to "Night" between two forced refreshes. Refresh A asks first and gets "Dusk", refresh B asks second and gets "Night", but B's reply arrives first. Today B applies and caches "Night". Then A arrives, `binding.holds()` is true, `force_apply` is true, and A applies and caches "Dusk". The store and the cache entry both end with the older name.

The missing fact is the order in which the backend was asked. Arrival order is useless here, and the manifest version cannot settle it either, since scenes can differ while the version stands. I therefore number requests as they are sent and remember, per user, the highest number whose reply has been used. In the example A is 1 and B is 2. B passes and records 2, and when A arrives the test `1 >= 2` is false, so "Night" stays in both places.

An alternative is to let a new refresh invalidate all earlier ones the moment it starts. I reject that because the new request may fail, and then a perfectly good earlier reply would be thrown away for nothing. With my approach a request supersedes others only once its own reply is successful and about to be used, so a failed refresh B leaves A free to apply.

The record needs two numbers, one for the store and one for the cache, because the two do not always advance together. When the store was filled from the packaged file and the version is unchanged, `refresh_user_scenes_for_catalog_version` downloads the whole catalog only to cache it. If that download also counted for the store, it could block a reply that is newer than what the store actually holds.

The record is kept per account, keyed by `cache::storage_key` of the bound user id. With one global record, a reply for a second user would block an earlier reply for the first user, even when the first user is current again and has received nothing newer. The map keeps one small entry per account used in the process, and I see no need to clean it up. The numbers only grow, so a refresh started later is never blocked by an old record.

The marks are set before the wait for the apply or the write, not after it. Applying a catalog suspends, and an older reply could arrive during that suspension, so it has to find the mark already in place. The cost is that a newer apply that throws has still claimed its place, and an older reply will not step in. I accept that: the failure propagates as it does now, and the next refresh gets a higher number.

The public fallback needs care. In `refresh_from_network`, when the user's own catalog cannot be fetched, the public one is applied instead. If that fallback recorded its number, it would block the user's own catalog from a slower, earlier refresh, which is worth more than the public one. So the fallback is tested against the record but does not change it. It carries the number of the failed user request it stands in for, which means that a user catalog from a later request still keeps it out.

There is also the refresh without `force_apply` whose reply matches the cached payload. Nothing is applied then, yet the reply confirms that the cached data is current as of that request. I mark the store in that case too. Otherwise an older, differing reply arriving afterwards would pass the test and put outdated data over the confirmed data. The mark still sits behind `may_apply`, so a public refresh that is not allowed to touch the store records nothing.

The scenes-only path builds its cache payload from two sources: fresh scenes and the asset data that was cached earlier. Those assets are known to be current only as of the manifest request. Suppose the manifest request is 4, another refresh's whole catalog is 5, and the scenes request is 6. If the combined payload counted as 6, it would replace the newer assets of 5 in the cache entry. I therefore write it under the manifest's number, so `4 >= 5` fails and the whole catalog stays. The scenes themselves go to the store under 6, which is correct for them.

It is also right for a scenes-only reply to supersede an older whole catalog in the store. That path is taken only when the manifest confirmed the version this refresh started from, so an earlier whole catalog should have no newer assets to offer. The number is taken directly before each data request, not once at the top, so that it reflects when that particular data was asked for.

Callers still get the reply of their refresh, including when it was too late to be used, so the results keep their shape. What changes is that the store and the cache entry may be left alone in that case. The user check remains part of both tests, so a change of account is still handled as before. I keep the whole mechanism private, next to `AccountBinding`, since only these two paths need it.

A test should hold back the first of two refreshes for one user, let the second finish, then release the first and check that the store and the cache entry keep the second catalog while the first task still completes with its own reply. Further cases should cover a failed second refresh, after which the first is applied, and a public fallback followed by the user's own late catalog, which must be applied. For the combined cache payload, a whole catalog requested between the manifest and the scenes should survive in the entry.

@@ -2,12 +2,17 @@
  * Fills the catalog store in stages and keeps the current user's cached copy up to date. A cached
  * or packaged catalog supplies its essential part first and its assets after the next frame; the
  * network calls then bring newer data. Both network paths remember the user they began with and
- * check again before applying or caching, so a reply for a previous account is dropped. Steps pass
- * action results along, and a failed one is never applied.
+ * check again before applying or caching, so a reply for a previous account is dropped. Requests
+ * are numbered as they are sent, so when refreshes for one user overlap, an older reply that
+ * arrives late does not undo the user's newer one. Steps pass action results along, and a failed
+ * one is never applied.
  */
 #include "app/action/asset_catalog.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/api/client.h"
@@ -34,16 +39,57 @@
   // then, and a change of user during the wait would go unnoticed.
   AccountBinding() : user_id_(state::queries::current_user_id()) {}
   bool holds() const { return state::queries::current_user_id() == user_id_; }
+  const Value& user_id() const { return user_id_; }
 
  private:
   Value user_id_;
 };
 
-async::Task<void> write_bound(const AccountBinding& binding, Value payload) {
-  // Checked again here because applying the payload waits, and the user can change meanwhile. No
-  // wait separates this check from cache_key(), so the key is formed while the bound user is still
-  // current.
-  if (!binding.holds()) co_return;
+// The highest request numbers whose replies were used for one user. The store and the cache are
+// kept apart because some replies go to only one of them.
+struct Delivered {
+  std::uint64_t to_store = 0;
+  std::uint64_t to_cache = 0;
+};
+
+Delivered& delivered_for(const Value& user_id) {
+  // Kept per account, so that a reply for one user never blocks a reply for another.
+  static std::map<std::string, Delivered> by_entry;
+  return by_entry[cache::storage_key(user_id)];
+}
+
+// A request to the backend, numbered in the order of sending. Its reply may be used while the
+// bound user is current and no later request of that user has been delivered to the same place.
+class CatalogRequest {
+ public:
+  // Make one directly before sending: the number stands for the moment the backend is asked.
+  explicit CatalogRequest(const AccountBinding& binding) : binding_(binding), number_(next_number()) {}
+
+  bool may_fill_store() const { return binding_.holds() && number_ >= delivered().to_store; }
+  bool may_fill_cache() const { return binding_.holds() && number_ >= delivered().to_cache; }
+
+  // Call these right after the matching check and before the next wait, so that an older reply
+  // arriving during the wait finds the mark.
+  void mark_store_filled() const { delivered().to_store = number_; }
+  void mark_cache_filled() const { delivered().to_cache = number_; }
+
+ private:
+  static std::uint64_t next_number() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+  Delivered& delivered() const { return delivered_for(binding_.user_id()); }
+
+  AccountBinding binding_;
+  std::uint64_t number_;
+};
+
+async::Task<void> write_bound(const CatalogRequest& request, Value payload) {
+  // Checked again here because applying the payload waits, and meanwhile the user can change or a
+  // later reply can be cached. No wait separates this check from cache_key(), so the key is formed
+  // while the bound user is still current.
+  if (!request.may_fill_cache()) co_return;
+  request.mark_cache_filled();
   // The write's own result is not read: a failed write changes no outcome.
   co_await cache::write(cache::cache_key(), std::move(payload));
 }
@@ -133,6 +179,7 @@
 
 async::Task<Value> refresh_from_network(Value cache_result, RefreshOptions options) {
   const AccountBinding binding;
+  const CatalogRequest request(binding);
   Value first;
   if (options.include_scenes) {
     first = co_await client::fetch_user_asset_catalog();
@@ -150,43 +197,60 @@
     // A refresh without scenes applies only while nobody is signed in, so a public catalog does
     // not replace a user's.
     const bool may_apply = options.include_scenes || !state::queries::current_user_id().truthy();
-    if (may_apply && (options.force_apply || should_apply_network_payload(cache_result, reply)) && binding.holds())
-      co_await apply_catalog_phased(payload_for_mode(payload, options.include_scenes));
+    if (may_apply && request.may_fill_store()) {
+      // Marked even when the reply matches the cached payload, which it confirms as current. The
+      // public fallback is not marked: the user's own catalog may still replace it, even when
+      // that one was requested earlier.
+      if (first_succeeded) request.mark_store_filled();
+      if (options.force_apply || should_apply_network_payload(cache_result, reply))
+        co_await apply_catalog_phased(payload_for_mode(payload, options.include_scenes));
+    }
     if (options.include_scenes && first_succeeded && state::queries::current_user_id().truthy())
-      co_await write_bound(binding, payload);
+      co_await write_bound(request, payload);
   }
   co_return reply;
 }
 
 async::Task<Value> refresh_user_scenes_for_catalog_version(Value version, Value cache_result) {
   const AccountBinding binding;
+  const CatalogRequest version_check(binding);
   const Value manifest = co_await client::fetch_asset_catalog_manifest();
   // A failed manifest request counts as changed, so doubt about the version leads to fetching the
   // whole catalog.
   const bool unchanged = action_result::is_success(manifest) && manifest.get("catalog-version"_kw) == version;
   if (!unchanged) {
+    const CatalogRequest catalog_request(binding);
     const Value catalog = co_await client::fetch_user_asset_catalog();
-    if (action_result::is_success(catalog) && binding.holds()) {
+    if (action_result::is_success(catalog)) {
       const Value payload = network_payload(catalog);
-      co_await apply_catalog_phased(payload);
-      co_await write_bound(binding, payload);
+      if (catalog_request.may_fill_store()) {
+        catalog_request.mark_store_filled();
+        co_await apply_catalog_phased(payload);
+      }
+      co_await write_bound(catalog_request, payload);
     }
     co_return catalog;
   }
+  const CatalogRequest scenes_request(binding);
   const Value scenes = co_await client::fetch_user_scenes();
   if (!action_result::is_success(scenes) || !binding.holds()) co_return scenes;
   const Value scene_catalog = scenes.get("scene-catalog"_kw);
-  Value scenes_only = Value::map({{"scene-catalog"_kw, scene_catalog}});
-  co_await reconcile::apply_catalog_scenes_async(std::move(scenes_only));
+  if (scenes_request.may_fill_store()) {
+    scenes_request.mark_store_filled();
+    Value scenes_only = Value::map({{"scene-catalog"_kw, scene_catalog}});
+    co_await reconcile::apply_catalog_scenes_async(std::move(scenes_only));
+  }
   if (action_result::is_success(cache_result)) {
     // The version matched, so the rest of the cached data still holds and only its scenes are
-    // exchanged, without downloading the catalog again.
-    co_await write_bound(binding, cache_result.get("data"_kw).assoc("scene-catalog"_kw, scene_catalog));
+    // exchanged, without downloading the catalog again. That rest is known to be current only as
+    // of the manifest request, so the write counts as that request and not as the later one.
+    co_await write_bound(version_check, cache_result.get("data"_kw).assoc("scene-catalog"_kw, scene_catalog));
   } else {
     // The store was filled from the packaged file: fetch the whole catalog for the next sign-in
     // without applying it.
+    const CatalogRequest catalog_request(binding);
     const Value catalog = co_await client::fetch_user_asset_catalog();
-    if (action_result::is_success(catalog)) co_await write_bound(binding, network_payload(catalog));
+    if (action_result::is_success(catalog)) co_await write_bound(catalog_request, network_payload(catalog));
   }
   co_return scenes;
 }
